When a model holds a NaN or infinite slip, or a row with no usable rigidity, the centroid already leaves those subfaults out, but the duration and the slip agreement do not. One bad value can shorten or remove the duration, and it turns the correlation and RMS difference into NaN. Please take the duration from the same subfaults as the centroid, each counted wholly or not at all. Please also base the slip agreement on subfaults whose final slip is finite in both models, with all three figures NaN when there are none. Fully finite models must give the figures they give today.

The centroid loop in `model_figures` already has a rule for bad values: it computes a subfault's weight `w` and continues past it when `std::isfinite(w)` is false, so that it does not spread into every sum. The duration loop and `slip_agreement` have no such rule. The figures for one model therefore rest on different sets of subfaults, and the agreement between two models can be lost to a single value. I want the centroid's rule to hold in all three places.

In the duration loop, `released` adds `weight_of_row(iw) * window_slip_m(model, n, il, iw)` over the whole grid, and the window counts only if `released > 0.0`. One NaN term makes the sum NaN, and a comparison with NaN is false, so the window is treated as silent however much the other subfaults slip. An infinite term goes the other way: the sum becomes infinite, and the window counts on the strength of a value that means nothing.

Take two subfaults without rock, so that each weighs 1.0 per metre, and four windows with `dt` at 0.5 s. The first slips 0, 1, 1, 0 and the second slips 0, 1, NaN, 0. Today `released` is 0, 2, NaN, 0, so `first` and `last` are both 2 and the duration is one window, 0.5 s. The first subfault plainly slips in window 3 as well. With the second subfault left out, the sums are 0, 1, 1, 0, the releasing windows run from 2 to 3, and the duration is 1.0 s.

A bad row weight does more harm than a bad slip. The weight comes from the row's rigidity, and `moment_terms` is documented to give NaN for a row below the profile's last layer. Such a row puts a NaN into `released` in every window, because NaN times zero slip is still NaN. `first` then stays 0 and no window counts at all, while the centroid is still taken from the remaining rows. The checks on a fault description probably make this rare, but the two figures should not disagree when it happens.

There are two ways to skip in the duration loop: drop a bad term only in its own window, or drop the subfault from every window. The first keeps more data, but it lets a subfault count towards the duration while the centroid ignores it. I choose the second, because both figures describe where and when the same slip happens. The cost is that finite slips of a subfault that is bad elsewhere no longer count, so a duration can also become shorter than today.

To make that a single decision, I compute each subfault's weight once, before the `dt` block, into a vector indexed by `model.cell(il, iw)`. It is the product the centroid loop forms today: the row's weight times the sum of the windows' slips. The duration loop tests that weight for finiteness, and the centroid loop reads it instead of summing the windows again. Testing the total is enough, since window slips are lengths and cannot cancel, so any NaN or infinity among them reaches the sum.

The vector is filled even when the model has neither a sample interval nor positions, in which case nobody reads it. I accept that: it is one pass over the windows and one double per subfault, and guarding it would mean stating both conditions a second time. For a model that has positions, the pass replaces the one inside the centroid loop. The order of additions within a subfault stays as it is, so a finite model's centroid does not change in the last bit.

In `slip_agreement` the trouble starts with the means. A NaN in `fa` makes `mean_a` NaN, so every `da` is NaN, and `saa` and `sab` follow. `squares` turns NaN as soon as the bad subfault is reached. `max_difference_m` goes through `std::fmax`, however, which ignores a NaN operand, so it keeps a plausible value. The result is one usable figure beside two NaNs, with nothing to say that they rest on different subfaults.

With final slips 1, NaN, 3 in the first model and 2, 5, 5 in the second, today the maximum difference is 2 while the correlation and the RMS difference are NaN. With only the pairs (1, 2) and (3, 5), the means are 2 and 3.5, `saa` is 2, `sbb` is 4.5 and `sab` is 3. The correlation is then 1, as it must be for two points that rise together. `squares` is 5 over two pairs, so the RMS difference is about 1.581, and the maximum difference is still 2.

The selection has to happen before the means, and it has to apply to both models together. Skipping NaNs separately in each field would give means over different subfaults, and the deviations multiplied into `sab` would no longer belong together. I therefore collect the finite pairs first in a small local helper, and both loops walk that list. `n` has to become the number of pairs as well, because dividing by the size of the whole grid would pull the means and the RMS difference towards zero.

If no pair remains, the code as it stands would report a maximum difference of 0, because the field starts at 0 for `std::fmax`. Beside two NaNs, that reads as perfect agreement between models that were never compared. I return NaN for all three figures instead. This does change `max_difference_m` for that case, and the output of `compare` should be checked for how it prints a NaN there. `correlation` is already documented as possibly NaN, so the format probably copes.

An infinite final slip deserves a word too, since `std::fmax` does not hide it. Today it makes `max_difference_m` infinite; afterwards that subfault is simply not compared. A single remaining pair needs no special case: both deviations are zero, so the correlation stays NaN under the existing rule that both slips must vary, and the differences are those of that one subfault.

None of the result types changes, so the number of subfaults left out is not reported. A count would be useful, but it needs a new field in `ModelFigures` and `SlipAgreement` and a place in the output, which is a separate decision. The precondition on `slip_agreement` also stays: the fields are walked with one index, and the `compare` command calls it only after `share_grid` has accepted the two models. I state that requirement at the helper as well, because the shared indexing now happens there.

Tests should pin the two worked examples: the 1.0 s duration, and the agreement of 1, 2 and about 1.581. A further case should give one row a bad weight, if a model can be built that way, and expect a duration from the other rows. For the agreement I also want an infinite slip in the second model only, to show that either side can exclude a pair, and two models with no finite pair, expecting three NaNs. A fully finite pair of models should give exactly the same figures as before.

@@ -5,19 +5,51 @@
  * interval it adds the moment series, peak rate and duration; with positions it adds a centroid
  * placed on the WGS84 ellipsoid through GeographicLib. share_grid decides whether slip_agreement
  * may pair the two models' subfaults index by index, and centroid_offset solves the inverse
- * geodesic problem between two centroids.
+ * geodesic problem between two centroids. A subfault whose weight is NaN or infinite, through its
+ * slip or its row's rigidity, is left out of the duration and of the centroid; slip_agreement
+ * leaves out one whose final slip is not finite in both models.
  */
 #include "model/comparison.hpp"
 
 #include <GeographicLib/Geodesic.hpp>
 #include <GeographicLib/Math.hpp>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "model/fault_quantities.hpp"
 #include "model/positions.hpp"
 #include "model/window_statistics.hpp"
 
 namespace rate::inspect {
+
+namespace {
+
+// The final slips of one subfault in two models (m).
+struct SlipPair {
+    double a;
+    double b;
+};
+
+// The subfaults whose final slip is finite in both fields, in the fields' order. One that is NaN
+// or infinite in either field is left out of both, so that the two means, the correlation and the
+// differences all rest on the same subfaults:
+//
+//     fa = (1, NaN, 3), fb = (2, 5, 5)  -> (1, 2), (3, 5)
+//
+// Both fields are walked with fa's indices, so they must be on one grid (share_grid) for fb to
+// hold as many values.
+std::vector<SlipPair> finite_pairs(const SubfaultField& fa, const SubfaultField& fb) {
+    std::vector<SlipPair> pairs;
+    pairs.reserve(fa.values.size());
+    for (std::size_t i = 0; i < fa.values.size(); ++i) {
+        const SlipPair p{fa.values[i], fb.values[i]};
+        if (std::isfinite(p.a) && std::isfinite(p.b)) pairs.push_back(p);
+    }
+    return pairs;
+}
+
+}  // namespace
 
 ModelFigures model_figures(const KinematicModel& model) {
     const FaultDescription& d = model.fault;
@@ -51,17 +83,33 @@
                                        terms->area_m2, 1.0)
                      : 1.0;
     };
+    // Each subfault's weight: its row's weight times the sum of its windows' slips, at
+    // model.cell(il, iw). It is NaN or infinite as soon as the row's weight or one window's slip
+    // is, and the subfault is then left out of the duration and of the centroid alike.
+    std::vector<double> weights(model.subfaults());
+    for (std::int32_t iw = 1; iw <= shape.nw; ++iw) {
+        for (std::int32_t il = 1; il <= shape.nl; ++il) {
+            double slip = 0.0;
+            for (std::int32_t n = 1; n <= model.windows(); ++n)
+                slip += window_slip_m(model, n, il, iw);
+            weights[model.cell(il, iw)] = weight_of_row(iw) * slip;
+        }
+    }
     if (dt) {
         std::int32_t first = 0;
         std::int32_t last = 0;
         for (std::int32_t n = 1; n <= model.windows(); ++n) {
             double released = 0.0;
             for (std::int32_t iw = 1; iw <= shape.nw; ++iw) {
-                for (std::int32_t il = 1; il <= shape.nl; ++il)
+                for (std::int32_t il = 1; il <= shape.nl; ++il) {
+                    // A single NaN here would make the whole window look silent.
+                    if (!std::isfinite(weights[model.cell(il, iw)])) continue;
                     released += weight_of_row(iw) * window_slip_m(model, n, il, iw);
+                }
             }
             // Silent windows between the first and last releasing ones still count: first 3, last
-            // 9 and dt 0.5 s give a duration of (9 - 3 + 1) * 0.5 = 3.5 s.
+            // 9 and dt 0.5 s give a duration of (9 - 3 + 1) * 0.5 = 3.5 s. A window in which only
+            // left-out subfaults slip is silent too.
             if (released > 0.0) {
                 if (first == 0) first = n;
                 last = n;
@@ -78,10 +126,7 @@
         double depth = 0.0;
         for (std::int32_t iw = 1; iw <= shape.nw; ++iw) {
             for (std::int32_t il = 1; il <= shape.nl; ++il) {
-                double slip = 0.0;
-                for (std::int32_t n = 1; n <= model.windows(); ++n)
-                    slip += window_slip_m(model, n, il, iw);
-                const double w = weight_of_row(iw) * slip;
+                const double w = weights[model.cell(il, iw)];
                 // A NaN or infinite weight is skipped, so it does not spread into every sum.
                 if (!std::isfinite(w)) continue;
                 const SubfaultPosition& p = positions[model.cell(il, iw)];
@@ -119,16 +164,18 @@
 }
 
 SlipAgreement slip_agreement(const KinematicModel& a, const KinematicModel& b) {
-    // Both fields are walked with fa's indices, so the models must share a grid (share_grid) for
-    // fb to hold as many values.
-    const SubfaultField fa = final_slip_field(a).slip;
-    const SubfaultField fb = final_slip_field(b).slip;
-    const auto n = static_cast<double>(fa.values.size());
+    // The models must share a grid (share_grid), as finite_pairs asks of their fields.
+    const std::vector<SlipPair> pairs =
+        finite_pairs(final_slip_field(a).slip, final_slip_field(b).slip);
+    // Without any pair nothing is compared: a maximum difference of 0 would read as agreement.
+    if (pairs.empty()) return {NAN, NAN, NAN};
+    // The subfaults compared, not those of the grid.
+    const auto n = static_cast<double>(pairs.size());
     double mean_a = 0.0;
     double mean_b = 0.0;
-    for (std::size_t i = 0; i < fa.values.size(); ++i) {
-        mean_a += fa.values[i];
-        mean_b += fb.values[i];
+    for (const SlipPair& p : pairs) {
+        mean_a += p.a;
+        mean_b += p.b;
     }
     mean_a /= n;
     mean_b /= n;
@@ -138,13 +185,13 @@
     // Correlation stays NaN unless both slips vary; the maximum difference starts at 0 for fmax.
     SlipAgreement agreement{NAN, 0.0, 0.0};
     double squares = 0.0;
-    for (std::size_t i = 0; i < fa.values.size(); ++i) {
-        const double da = fa.values[i] - mean_a;
-        const double db = fb.values[i] - mean_b;
+    for (const SlipPair& p : pairs) {
+        const double da = p.a - mean_a;
+        const double db = p.b - mean_b;
         saa += da * da;
         sbb += db * db;
         sab += da * db;
-        const double diff = fb.values[i] - fa.values[i];
+        const double diff = p.b - p.a;
         agreement.max_difference_m = std::fmax(agreement.max_difference_m, std::fabs(diff));
         squares += diff * diff;
     }
